In run mode, scale_load reports one summary row for the whole window and ignores --timeline, so it is impossible to see when the queue filled or events fell behind. With --timeline given, write samples of the measured window there, ending with its closing figures.

RunWindow already collects what is wanted. Its main loop sleeps 100 ms between steps and calls Take each time, but it keeps only now.sweeps, to know when enough sweeps have passed. The other fields are overwritten by the next Take, and of the window's snapshots PrintRow gets just the two ends, *a and *b. If the event queue climbs to 120 in mid-window and is empty again at the end, nothing records it. The usage text ties --timeline to restart mode, and RunWindow does not read s.o.timeline at all.

I reuse that option instead of adding another, since it already means a file for samples over time. The rows come from the Take calls the loop makes anyway, so the server is asked for its metrics no more often than before. Counters are written as differences from *a, while queue depth and resident memory are written as they are. The first row is *a itself, with time and counter differences at 0, and the last is *b. That last row holds the differences between two of the snapshots PrintRow receives, *a and *b, so it can be checked against the printed summary.

Two details of the output matter. A stream prints a double with six significant digits by default, so 1290320 events would appear as 1.29032e+06; with a precision of 12 it appears as 1290320. Also, this function can end in Die, for example when the window does not end with a sweep, and that is when the samples are most useful. Die probably exits without destroying local objects, which would lose buffered text, so each row is flushed.

When Take fails, no row is written, because now may hold stale values. The loop that waits for a pending probe does not call Take, so a gap may precede the last row. Without --timeline the rows go to /dev/null and the printed output is as before. The usage text has to list the option apart from restart mode. A check should pin down the zero first row, the full digits, and a last row equal to *b minus *a.

@@ -12,7 +12,8 @@
 // run: measures between two ends of sweeps (K = --sweeps sweeps inside) and
 // prints "HEADER ..." and "ROW ..." (comma separated). Meanwhile one node at
 // a time moves to a new socket ("probes"), and the time until every peer of
-// its namespace has received its new endpoint is taken.
+// its namespace has received its new endpoint is taken. Samples of the window,
+// counted from its beginning, go to --timeline.
 //
 // restart: sets up, waits until the store holds every node, prints
 // "RESTART_READY" and waits for F to appear, holding the wall-clock time (ns)
@@ -721,11 +722,27 @@
   if (!a) Die("no sweep ended within the warm-up");
   Prober prober(s);
   prober.Begin(a->at + 3s);
+  std::ofstream timeline(s.o.timeline.empty() ? "/dev/null" : s.o.timeline);
+  timeline.precision(12);  // counts in full, not as 1.29032e+06
+  timeline << "t_s\tsweeps\tevents_sent\tevents_received\tqueue_depth\tpings_handled\tpings_sent\trss_bytes\t"
+              "udp_rcvbuf_errors\n";
+  // Flushed row by row: the samples matter most when the window fails.
+  const auto sample = [&](const Snapshot& x) {
+    timeline << Seconds(x.at - a->at) << '\t' << x.sweeps - a->sweeps << '\t' << x.eventsSent - a->eventsSent << '\t'
+             << x.eventsReceived - a->eventsReceived << '\t' << x.queueDepth << '\t'
+             << x.pingsHandled - a->pingsHandled << '\t' << x.pingsSent - a->pingsSent << '\t' << x.rss << '\t'
+             << x.rcvbufErrors - a->rcvbufErrors << '\n'
+             << std::flush;
+  };
+  sample(*a);
   double seen = a->sweeps;
   while (seen < a->sweeps + s.o.sweeps && Clock::now() < limit) {
     prober.Step(true);
     std::this_thread::sleep_for(100ms);
-    if (Take(http, s, now)) seen = now.sweeps;
+    if (Take(http, s, now)) {
+      seen = now.sweeps;
+      sample(now);
+    }
   }
   // A probe still pending is waited for: its events belong to the window.
   while (prober.Pending() && Clock::now() < limit) {
@@ -734,6 +751,7 @@
   }
   auto b = SweepEnd(http, s, seen - 1, limit);
   if (!b) Die("the window did not end with a sweep");
+  sample(*b);
   PrintRow(s, setup, base, *a, *b, prober);
   return 0;
 }
@@ -900,7 +918,7 @@
   if (o.httpPort == 0 || o.udpPort == 0 || o.secret.empty() || o.namespaces < 1 || o.interval <= 0 ||
       (o.mode != "run" && o.mode != "restart") || (o.mode == "restart" && o.restartFile.empty())) {
     Die("usage: scale_load --http-port P --udp-port U --secret S --namespaces N [--threads T] [--interval S] "
-        "[--sweeps K] [--probe-every S] [--rcvbuf B] [--mode run|restart --restart-file F [--timeline F]]");
+        "[--sweeps K] [--probe-every S] [--rcvbuf B] [--timeline F] [--mode run|restart --restart-file F]");
   }
   return o;
 }
